The render system's drawing code is harder to follow than it should be. The test for whether a renderer is in the list at its slot is written out twice, once in each direction, and both copies must agree. `draw()` carries its ordering rule inline, and `drawFrameTimings()` mixes refreshing the timings line with its wording, its font size and wrap width, and repeated quad set-up. Please tidy this so that each of these rules is stated in one place and the two drawing functions read as a sequence of steps. What is drawn, and in which order, must stay exactly as it is.

The need here is readability, not a wrong result. `addRenderer` returns early when `r.m_slot < m_renderers.size() && m_renderers[r.m_slot] == &r`, and `removeRenderer` returns early when `r.m_slot >= m_renderers.size() || m_renderers[r.m_slot] != &r`. These are exact negations of each other, so they encode one rule: a slot counts only when the list really holds that renderer at that index. The explanation of the rule stands only in `addRenderer`, so whoever reads `removeRenderer` has to work it out again.

The two drawing functions have a related problem. `draw()` defines a comparator lambda, with its own comments, between clearing the backend and checking whether the list is sorted. `drawFrameTimings()` decides whether the text is stale, formats eleven values, works out a font size and a wrap width, and fills two quads, all in one body. None of these pieces is difficult, but the sequence of steps gets lost among them.

I want each rule to be a small function with a name, placed in an unnamed namespace ahead of the members. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Most of these rules also depend only on their inputs and not on the state of `RenderSystem`, so free functions describe them more honestly than members would.

The membership test needs some care, because `m_slot` is private to `Renderer` and only `RenderSystem` is its friend. A free function cannot read it. I therefore pass the slot in as an argument: `listedAt(m_renderers, r.m_slot, r)` reads the private field inside the member function, where that is allowed, and the helper sees only a list, an index and a renderer. `addRenderer` returns when the answer is true and `removeRenderer` returns when it is false.

The order inside that test must not change. The range check comes first, and `&&` stops there when it fails, so the list is never indexed out of bounds. An unlisted renderer carries the largest `size_t` as its slot. With three renderers in the list, that value fails `slot < list.size()` at once, so adding goes ahead and removing returns early. This is what both present conditions give.

The other case is a slot that is in range but belongs to a different renderer. Suppose the list holds A, B and C, and some renderer D has slot 1. Today the equality in `addRenderer` is false and the inequality in `removeRenderer` is true, so D would be appended by the first and ignored by the second. With the shared test, `list[1] == &D` is false, so `addRenderer` continues and `removeRenderer` returns, exactly as before.

The ordering rule becomes `drawsBefore`, which compares `sortingOrder` first and falls back to `sequence()` on a tie. A renderer with order -5 goes before one with order 0, whatever their sequence numbers are. Two renderers of order 0 with sequence numbers 7 and 3 are drawn with 3 first and 7 on top. The lambda says the same in a single conditional expression, while an early return for differing orders separates the main key from the tie-breaker.

The note about uniqueness has to move along with the comparator. `std::sort` is not stable, and the result is definite only because no two renderers share a sequence number. That belongs beside the rule that relies on it. The remark that the list is usually sorted already concerns the call, so it stays in `draw()` above the `std::is_sorted` check. The loop that rewrites the slots after a sort also stays there, because it writes the private `m_slot`.

Passing a named function to `std::is_sorted` and `std::sort` hands them a function pointer instead of a closure type. The check runs on each frame that draws pixels, so the cost of the comparator is worth a thought. The function is defined in the same source file with a tiny body, so an optimising build can probably inline it just as it does the lambda. The drawing benchmark is the place to confirm that, and if it did show a cost, the same rule could become a named closure without touching the callers.

For the timings, `timingsText` takes a `FrameTimings` and returns the finished string. The format string, the order of the values and the conversion to milliseconds move over unchanged, so a duration whose count is 16700 still prints as 16.70. The half-second refresh remains in `drawFrameTimings()`, because it depends on `m_timingsLine` and `m_timingsShownAt`. What remains of that branch is to take the new text and remember when it was taken.

`timingsLayout` takes the size of the output surface and returns the text layout. For a surface 1280 pixels wide, one sixtieth is about 21.3, which lies between 12 and 28 and truncates to a `pixelSize` of 21, and `wrapWidth` is 1264. At 1920 the quotient is 32, which the clamp lowers to 28, and `wrapWidth` is 1904. Both results come from the same expressions as now. I keep the layout in a named local variable, so the call that fetches the texture needs no change at all.

The two quads share a centre and differ in size, tint and texture. Today both are filled field by field, and the comment about the backing sits in the middle of that. A small `quadAt(center, size)` takes over the common part and leaves every other field at its default. With a text texture of 400 by 24 pixels, the centre is (208, 20), the backing measures 408 by 28 and the text quad 400 by 24. The backing must still be drawn first, because otherwise it would cover the text.

I considered going further and leave two things alone. Moving the whole sorting step out of `draw()` would pull the slot updates out of the class that owns them, or else need a new member. Folding the backing and the text into a single call would hide the drawing order, which is the one thing a reader must notice there. Since the helpers mention `std::string`, `std::vector` and `std::size_t` directly, I include the matching standard headers instead of relying on other headers to bring them in.

The existing tests should pass without changes, since no public signature, text or drawing order differs. The behaviour worth pinning down is the order that `drawOrder()` reports after a draw: lower `sortingOrder` first, and creation order on ties. Enabling a renderer twice should list it once, and removing one after a sort should take out that one and no other. A recording backend could also check that the backing quad arrives immediately before the textured one, with the same centre and a size larger by 8 and 4 pixels.

@@ -17,8 +17,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tumblet {
+
+namespace {
+
+// True when `list` holds `r` at index `slot`. An unlisted renderer has the largest size_t as its
+// slot and fails the range test before the list is read.
+bool listedAt(const std::vector<Renderer*>& list, std::size_t slot, const Renderer& r) {
+    return slot < list.size() && list[slot] == &r;
+}
+
+// Ascending sorting order, then creation order. Sequence numbers are unique, so no two renderers
+// compare equal and the unstable std::sort still gives one definite order.
+bool drawsBefore(const Renderer* a, const Renderer* b) {
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    return a->sequence() < b->sequence();
+}
+
+// The overlay's line of step times, in milliseconds.
+std::string timingsText(const FrameTimings& t) {
+    auto ms = [](FrameTimings::Duration d) { return d.count() / 1000.0; };
+    return fmt::format("frame {:.2f} ms  load {:.2f}  input {:.2f}  start {:.2f}  physics {:.2f} x{}  "
+                       "pointer {:.2f}  update {:.2f}  routines {:.2f}  draw {:.2f}  destroy {:.2f}",
+                       ms(t.total), ms(t.sceneLoad), ms(t.input), ms(t.start), ms(t.physics), t.physicsSteps,
+                       ms(t.pointer), ms(t.update), ms(t.routines), ms(t.draw), ms(t.destruction));
+}
+
+// Font size and wrapping of that line on a drawing surface of `screen` pixels.
+TextRaster::Layout timingsLayout(Vec2 screen) {
+    TextRaster::Layout layout;
+    // One sixtieth of the width within limits: 1280 gives 21, 600 gives 12 instead of 10, 1920
+    // gives 28 instead of 32.
+    layout.pixelSize = static_cast<int>(std::clamp(screen.x / 60.0f, 12.0f, 28.0f));
+    // Leaves the 8 pixel margin on both sides.
+    layout.wrapWidth = static_cast<int>(screen.x - 16);
+    return layout;
+}
+
+// A quad at a place on the screen; everything else keeps its default.
+DrawQuad quadAt(Vec2 center, Vec2 size) {
+    DrawQuad q;
+    q.center = center;
+    q.size = size;
+    return q;
+}
+
+} // namespace
 
 RenderSystem::RenderSystem(Engine& engine) : m_engine(engine), m_backend(std::make_unique<HeadlessBackend>()) {
     // The function captures this, so the destructor has to clear it before the engine could call
@@ -90,14 +138,13 @@
 // Constant time both ways (crates and fragments come and go while playing): each renderer knows its
 // slot, and removal moves the last renderer into the freed slot. Drawing restores the order.
 void RenderSystem::addRenderer(Renderer& r) {
-    // A slot counts only when the list holds this renderer at that index. An unlisted one has the
-    // largest size_t and fails the range test first, so adding twice is harmless.
-    if (r.m_slot < m_renderers.size() && m_renderers[r.m_slot] == &r) return;
+    // Adding twice is harmless.
+    if (listedAt(m_renderers, r.m_slot, r)) return;
     r.m_slot = m_renderers.size();
     m_renderers.push_back(&r);
 }
 void RenderSystem::removeRenderer(Renderer& r) {
-    if (r.m_slot >= m_renderers.size() || m_renderers[r.m_slot] != &r) return;
+    if (!listedAt(m_renderers, r.m_slot, r)) return;
     Renderer* last = m_renderers.back();
     // Removing B from A, B, C, D gives A, D, C. When r is itself the last, these lines write it
     // onto itself, which is why its slot is reset only at the end.
@@ -125,14 +172,9 @@
         const WorldView view = worldView();
         const Camera* cam = mainCamera();
         m_backend->beginFrame(cam ? cam->backgroundColor : Color::black());
-        // Ascending sorting order, then creation order. Usually already sorted: check before sorting.
-        auto less = [](const Renderer* a, const Renderer* b) {
-            // Sequence numbers are unique, so no two renderers compare equal and the unstable
-            // std::sort still gives one definite order.
-            return a->sortingOrder != b->sortingOrder ? a->sortingOrder < b->sortingOrder : a->sequence() < b->sequence();
-        };
-        if (!std::is_sorted(m_renderers.begin(), m_renderers.end(), less)) {
-            std::sort(m_renderers.begin(), m_renderers.end(), less);
+        // Usually already sorted: check before sorting.
+        if (!std::is_sorted(m_renderers.begin(), m_renderers.end(), drawsBefore)) {
+            std::sort(m_renderers.begin(), m_renderers.end(), drawsBefore);
             // Sorting moved the pointers, so the slots must follow; with a stale slot
             // removeRenderer would not recognise the renderer and would leave its pointer in the
             // list.
@@ -168,39 +210,24 @@
     // Rebuilding the text at most every half second keeps the numbers readable and lets the same
     // string be passed in between. The empty test makes the first call build it.
     if (m_timingsLine.empty() || now - m_timingsShownAt >= 0.5) {
-        const FrameTimings& t = m_engine.frameTimings();
-        auto ms = [](FrameTimings::Duration d) { return d.count() / 1000.0; };
-        m_timingsLine = fmt::format("frame {:.2f} ms  load {:.2f}  input {:.2f}  start {:.2f}  physics {:.2f} x{}  "
-                                    "pointer {:.2f}  update {:.2f}  routines {:.2f}  draw {:.2f}  destroy {:.2f}",
-                                    ms(t.total), ms(t.sceneLoad), ms(t.input), ms(t.start), ms(t.physics), t.physicsSteps,
-                                    ms(t.pointer), ms(t.update), ms(t.routines), ms(t.draw), ms(t.destruction));
+        m_timingsLine = timingsText(m_engine.frameTimings());
         m_timingsShownAt = now;
     }
-    const Vec2 screen = m_backend->outputSize();
-    TextRaster::Layout layout;
-    // One sixtieth of the width within limits: 1280 gives 21, 600 gives 12 instead of 10, 1920
-    // gives 28 instead of 32.
-    layout.pixelSize = static_cast<int>(std::clamp(screen.x / 60.0f, 12.0f, 28.0f));
-    // Leaves the 8 pixel margin on both sides.
-    layout.wrapWidth = static_cast<int>(screen.x - 16);
+    TextRaster::Layout layout = timingsLayout(m_backend->outputSize());
     const Texture* tex = m_timingsText.get(*m_backend, m_timingsLine, layout);
     if (!tex) return;
     const Vec2 size{static_cast<float>(tex->width()), static_cast<float>(tex->height())};
     // Screen y grows upwards and quads are placed by their centre, so this sets the lower left
     // corner at (8, 8).
     const Vec2 centre{8 + size.x * 0.5f, 8 + size.y * 0.5f};
-    DrawQuad back;
-    back.center = centre;
     // The dark backing reaches 4 pixels past the text at the sides and 2 above and below; it must
     // be drawn first to lie behind.
-    back.size = size + Vec2{8, 4};
+    DrawQuad back = quadAt(centre, size + Vec2{8, 4});
     back.tint = Color{0, 0, 0, 0.6f};
     m_backend->drawQuad(back);
-    DrawQuad q;
-    q.texture = tex;
-    q.center = centre;
-    q.size = size;
-    m_backend->drawQuad(q);
+    DrawQuad text = quadAt(centre, size);
+    text.texture = tex;
+    m_backend->drawQuad(text);
 }
 
 // --- Debug ----------------------------------------------------------------------------------------
